The INI tests load and save only with the default arguments. Nothing checks that a caller who lowers the size cap on a load gets exactly that cap, or where the default cap lies. Nothing checks either that a save which puts off the flush still replaces an existing file whole, with private mode and no temporary file left, and still raises on failure. A mistake in either option would go unnoticed until a settings file was wrongly refused or badly replaced. Please cover both options in the tests, leaving the program's behaviour as it is.

ProfileIni has two optional parameters that change how it touches the disk. Load takes max_bytes, which defaults to kMaxTextFileBytes, and Save takes flush_first, which defaults to true. In RefusesSymbolicLinksAndKeepsTheOldFileOnFailure, Load gets only the link path and both Save calls get only a path. If Save ignored flush_first or mishandled its failures when it is false, or if Load ignored max_bytes, these assertions would still hold. The need is for coverage, and the program itself does not have to change.

For the cap, the interesting inputs are the ones at the boundary, because the header promises a plain file of at most max_bytes. The content "[s]\r\nk=v\r\n" is 10 bytes long. With a cap of 10 the load has to succeed and ReadString has to give "v"; with a cap of 9 it has to raise ProfileIniError. I take the cap from bytes.size() instead of writing 10, so that the check stays at the boundary if someone edits the sample text.

The default cap deserves the same pair of checks, since a lowered cap alone says nothing about it. I pad the same 10 bytes with semicolons up to kMaxTextFileBytes, which is 1048576. The padding forms one long comment line, so the key still reads as "v". One more semicolon makes the file 1048577 bytes, and a load without a second argument must refuse it. Using the constant keeps the test in step with file_io.h, and I include that header directly because the test now names things from it. A missing file should still count as empty when the cap is as low as 1, so I check that too.

For the unflushed save, I start from an existing file with mode 0644 and a longer body than the new one. After a save with flush_first false, the path must hold exactly "[s]\r\nk=2\r\n" and have mode 0600. Leftover old bytes would show a write in place without truncation, and a mode of 0644 would show that the old file was reused. Starting from a missing file would prove neither.

I also open the old file before saving and read from that handle afterwards. Because Save renames a new file over the old one, the open handle must still give the old bytes, while a fresh read of the path gives the new ones. This separates a rename from a truncate and rewrite, which could otherwise leave the same final content. I prefer it to comparing inode numbers, because it states what a concurrent reader gets. The handle is opened before the save and not read until after it, so no earlier read can have buffered the old content.

With flush_first false the caller is expected to make the file durable later with SyncFile, so the test ends that sequence as a caller would and expects 0. It cannot prove that anything survives a power cut, and I do not want it to pretend to. What it does pin down is that the replaced file can be opened and flushed by path. Afterwards the folder must hold a single file, the same check that the neighbouring save test ends with.

The failure cases apply equally to both values of flush_first, so I run the missing folder and the blocked target through a short loop instead of copying the assertions into another test. The blocked folder is created before the loop, and each assertion prints the value of flush_first, so a failure says which way broke. Today only the default value meets these two obstacles; with the loop, true and false each have to raise for both. The checks after it, that blocked is still a folder and that only the target and the link remain as files, then cover all four attempts.

I considered looping over flush_first in the existing save test as well, but an unflushed save has its own follow-up step, and a separate test keeps that readable. Every expectation rests on what the headers of ProfileIni and file_io promise, so the tests should pass against the program as it stands. The one assumption about a helper is that WriteFileBytes handles a file of about one megabyte, which it probably does, since it takes a plain QByteArray. I give each sample file its own name, so nothing depends on how that helper treats a file that already exists.

@@ -1,5 +1,6 @@
 #include "platform/profile_ini.h"
 
+#include "platform/file_io.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 using tolvex::platform::ProfileIni;
 using tolvex::platform::ProfileIniError;
+using tolvex::platform::SyncFile;
 using tolvex::test::ReadFileBytes;
 using tolvex::test::TempDir;
 using tolvex::test::WriteFileBytes;
@@ -74,6 +76,43 @@
   EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+TEST(ProfileIni, SaveWithoutFlushingFirstStillReplacesTheFileWhole) {
+  TempDir dir;
+  const QString path = dir.File(QStringLiteral("limit.ini"));
+  const QByteArray old_bytes("[old]\r\nkey=longer than the new content\r\n");
+  WriteFileBytes(path, old_bytes);
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+  QFile reader(path);
+  ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+  ProfileIni::FromText("[s]\r\nk=2\r\n").Save(path.toStdString(), false);
+  // The path has the new file at once; who opened the old one still reads the old one.
+  EXPECT_EQ(ReadFileBytes(path), QByteArray("[s]\r\nk=2\r\n"));
+  EXPECT_EQ(reader.readAll(), old_bytes);
+  struct stat st {};
+  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(SyncFile(path.toStdString()), 0);  // the caller's later flush
+  EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(ProfileIni, LoadTakesFilesUpToTheCapAndNoLarger) {
+  TempDir dir;
+  const QString small = dir.File(QStringLiteral("small.ini"));
+  const QByteArray bytes("[s]\r\nk=v\r\n");
+  WriteFileBytes(small, bytes);
+  EXPECT_EQ(ProfileIni::Load(small.toStdString(), bytes.size()).ReadString("s", "k"), "v");
+  EXPECT_THROW(ProfileIni::Load(small.toStdString(), bytes.size() - 1), ProfileIniError);
+  EXPECT_TRUE(ProfileIni::Load(dir.File(QStringLiteral("none.ini")).toStdString(), 1).SectionNames().empty());
+  // The default cap, reached with one long comment line.
+  const QString full = dir.File(QStringLiteral("full.ini"));
+  const QString over = dir.File(QStringLiteral("over.ini"));
+  const QByteArray padded = bytes.leftJustified(static_cast<int>(tolvex::platform::kMaxTextFileBytes), ';');
+  WriteFileBytes(full, padded);
+  WriteFileBytes(over, padded + ';');
+  EXPECT_EQ(ProfileIni::Load(full.toStdString()).ReadString("s", "k"), "v");
+  EXPECT_THROW(ProfileIni::Load(over.toStdString()), ProfileIniError);
+}
+
 TEST(ProfileIni, RefusesSymbolicLinksAndKeepsTheOldFileOnFailure) {
   TempDir dir;
   const QString target = dir.File(QStringLiteral("target.ini"));
@@ -82,13 +121,16 @@
   ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
   EXPECT_THROW(ProfileIni::Load(link.toStdString()), ProfileIniError);
 
-  // Failures leave no temporary file and raise: a missing folder, and a target that
-  // cannot be replaced (a folder in its place; this works for root too).
+  // Failures leave no temporary file and raise, flushed first or not: a missing folder, and
+  // a target that cannot be replaced (a folder in its place; this works for root too).
   auto ini = ProfileIni::FromText("[s]\r\nk=2\r\n");
-  EXPECT_THROW(ini.Save(dir.File(QStringLiteral("missing/x.ini")).toStdString()), ProfileIniError);
   const QString blocked = dir.File(QStringLiteral("blocked.ini"));
   ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/inside")));
-  EXPECT_THROW(ini.Save(blocked.toStdString()), ProfileIniError);
+  for (const bool flush_first : {true, false}) {
+    EXPECT_THROW(ini.Save(dir.File(QStringLiteral("missing/x.ini")).toStdString(), flush_first), ProfileIniError)
+        << "flush_first " << flush_first;
+    EXPECT_THROW(ini.Save(blocked.toStdString(), flush_first), ProfileIniError) << "flush_first " << flush_first;
+  }
   EXPECT_TRUE(QFileInfo(blocked).isDir());
   EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);  // target and link
 }
